Two conversion driver tests interfere with a running job: one saves another program's settings, the other cuts a temporary file short. If that interference never happens or goes wrong, the tests report mismatches that blame the job, or end on an exception. They should say plainly that the interference failed, or that the settings file is damaged, so that a failure points to its real cause.

Both tests act on the job from `f.host.onPump` and remember in a local flag that they acted, `saved` in one and `cut` in the other. After the run, neither test checks its flag. The expectations that follow assume that the interference took place, so when it did not, they describe a fault in the job that nobody has shown.

The settings test suffers most. Suppose the job fails before the pump handler writes the other program's settings. `saved` stays false, the outcome is still `Failed`, and the number on disk can well be 1. The only complaint is that `backgroundColour` is not "123456", which is exactly what a job that overwrote the other program's settings would produce. With the new lines, `ASSERT_TRUE(saved)` stops the test first and prints what the job said. The outcome check prints the same texts, because this test does not otherwise compare them and a wrong outcome alone says little. The test also calls `.value()` directly on the result of `decodeParameters`, which returns nothing for a text with too few lines. A damaged `snx.da0` therefore ends the test with a bad optional access and no view of the contents. I keep the text, assert that it decodes, and show it when it does not.

In the cutting test, if `row.due(f)` never returns true, an undisturbed job most likely finishes. The test then reports a wrong outcome and a missing "Error: Cannot read file.", as though the job had ignored a truncated file. The other gap is `fs::resize_file`, whose throwing overload is called inside the pump. If the file is not there, the exception travels out through the running job and ends the whole test, so the remaining rows never run. The `std::error_code` overload lets the job reach its end, after which the test can report the reason.

I considered a bare `ASSERT_TRUE(cut)` here as well, but this test loops over rows, and a fatal assertion in one row would hide the results of the later ones. `ADD_FAILURE` followed by `continue` records the problem, skips only the checks that have lost their meaning, and goes on to the next row. The existing `SCOPED_TRACE(row.temporary)` already names the file, so the messages need not repeat it. In the settings test there is no loop, so the fatal assertions fit. I rename the flag to `tried` and set it before the resize, because it now records that the moment came, while `error` records whether the resize worked. A failed resize is therefore not repeated at every later pump.

When the interference works, every existing expectation still runs with the same expected values: the `Failed` outcome, the colour "123456", the number 1, the single read error and the empty output folder. The new checks hold whenever the interference succeeds and the settings file decodes, so they ask nothing new of the job itself. The `std::error_code` type comes with the filesystem calls this code already makes.

@@ -301,10 +301,16 @@
     test::writeFileText(f.program.file("snx.da0"), encodeParameters(other));
     saved = true;
   };
-  EXPECT_EQ(f.run().outcome, JobOutcome::Failed);
-  SettingsRecord onDisk = decodeParameters(test::readFileText(f.program.file("snx.da0"))).value();
-  EXPECT_EQ(onDisk.backgroundColour, "123456");
-  EXPECT_EQ(onDisk.nextOutputNumber, 1);
+  const JobOutcome outcome = f.run().outcome;
+  const std::string said = testing::PrintToString(f.host.texts());
+  // Without that save the checks below would blame the job for settings never written.
+  ASSERT_TRUE(saved) << "The other settings were never saved during the job, which said " << said;
+  EXPECT_EQ(outcome, JobOutcome::Failed) << said;
+  const std::string text = test::readFileText(f.program.file("snx.da0"));
+  const std::optional<SettingsRecord> onDisk = decodeParameters(text);
+  ASSERT_TRUE(onDisk.has_value()) << "snx.da0 is damaged after the job:\n" << text;
+  EXPECT_EQ(onDisk->backgroundColour, "123456");
+  EXPECT_EQ(onDisk->nextOutputNumber, 1);
 }
 
 // A killed job left its temporary files and empty outputs (snx5), a killed
@@ -344,13 +350,25 @@
     SCOPED_TRACE(row.temporary);
     JobFixture f;
     f.setInput("in.wav", chords(6.0));
-    bool cut = false;
+    bool tried = false;
+    std::error_code error;  // no exception may leave the pump through the job
     f.host.onPump = [&] {
-      if (cut || !row.due(f)) return;
-      fs::resize_file(f.output.file(row.temporary), 0);
-      cut = true;
+      if (tried || !row.due(f)) return;
+      tried = true;
+      fs::resize_file(f.output.file(row.temporary), 0, error);
     };
-    EXPECT_EQ(f.run().outcome, JobOutcome::Failed);
+    const JobOutcome outcome = f.run().outcome;
+    // The checks below mean something only for a file that was cut.
+    if (!tried) {
+      ADD_FAILURE() << "The moment to cut the file never came; the job said "
+                    << testing::PrintToString(f.host.texts());
+      continue;
+    }
+    if (error) {
+      ADD_FAILURE() << "Cannot cut the file: " << error.message();
+      continue;
+    }
+    EXPECT_EQ(outcome, JobOutcome::Failed);
     EXPECT_EQ(f.host.texts(), Names{"Error: Cannot read file."});
     EXPECT_EQ(f.left(), Left({}, 1));
   }
